The report tests pin down only part of the totals. For the document totals views, the net, tax and discount sums only have to be non-null, so a view that adds up the wrong column still passes. On the sales screen, all five totals are compared after the first query only. After a print or a failed refresh, at most the grand total is checked. Please have the tests compare the actual amounts of all five totals for the document views, and on the sales screen after its query, its prints and its failed refreshes.

The document view test runs a table of list and totals views, and each case carries an expected `ttutar` and `netkar`. Both are compared with a tolerance. The other three fields, `ttoplam`, `tkdvtoplam` and `tiskonto`, go through a loop that only asks whether they are null. That loop proves the columns exist and hold something, but says nothing about which amounts were added up.

The gap is easy to see with the return pair. `satışdetayiade` lists sales 4 and 8, and the case expects -138 for `ttutar` and -26.4 for `netkar`. If `toplasatışiade` summed the net column into `tkdvtoplam`, the field would hold -120 instead of -21.6. Today that passes, because -120 is not null. With an expected value in the case, -120 against -21.6 fails, and the `SCOPED_TRACE` on the list name says which pair is wrong.

The expected amounts follow from the documents themselves, since `tutar` is `toplam` plus tax minus discount. For all sales of the two days the sums are 880, 158.4 and 18.4, and 880 + 158.4 - 18.4 gives the 1020 already expected. For all entries they are 1050, 189 and 10, which gives 1229. For the returns, -120 - 21.6 + 3.6 gives -138. Each new row of figures can therefore be checked against the `ttutar` that stands beside it.

I could compute these sums in the test from the document tables and the listed numbers. That would be shorter, but it would put a second summing routine into the test, and a mistake in it would need debugging of its own. The cases already state `ttutar` and `netkar` as literals, so I state the other three in the same way. The not-null loop stays, because a null reads as 0.0 through `toDouble()`, and several cases expect a discount of exactly 0. Without that loop, a null discount would satisfy the new comparison.

The screen test has a similar weakness. After the first query it compares five labels one by one: 50,00, 9,00, 2,00, 10,00 and 57,00. After the print with `Option5` it compares only `ttutar` with 96,00. A screen that refreshed that one label and left the other four at the cash figures would pass, although the user would see totals that do not belong together.

I add a small reader, `shownTotals()`, to the fixture. It returns the five label texts in a fixed order, and a test compares them with a `QStringList` in one check. This matches `listed()`, which already reads a grid into a list so that a whole result can be compared at once. Repeating five `EXPECT_EQ` lines at every point would work too, but it would bury the steps of the screen test, and the next person would be tempted to check one label again.

The figures of sale 2 are needed in three tests, so `cashTotals()` holds them once. The first check in the sales screen test then becomes a single comparison with that list. It covers the same five labels and the same five texts as before, and the remark that the profit is 12 less the discount of 2 moves to the shared figures, where it still explains the 10,00.

For the print of all sales of 15 March, the five values are 80,00, 14,40, -1,60, 23,60 and 96,00. The discount is the interesting one: sale 2 gives 2 and the cash return gives -3.6, so the sum is negative. The labels should show it with a leading minus, because the printed report already shows a return as -20,00 YTL and the label format is most likely of the same family. The profit of 23,60 is 10 + 15 - 1.4, so it also depends on the sign of that discount.

The second print moves the start date to 14 March, and today only the report text is searched for 118,00 YTL. The screen's own totals are not looked at there. Sale 1 adds 100, 18, 0, 30 and 118, so the labels must become 180,00, 32,40, -1,60, 53,60 and 214,00. Going back to `Option1` then leaves sales 1 and 2, which give 150,00, 27,00, 2,00, 40,00 and 175,00. These two steps show that the totals follow both a change of date and a change of option when the button is the print button.

The failure tests are where a partial update matters most. `ReportScreen` promises that a refresh is all or nothing, yet after the failed analysis the totals are not checked at all, and after the dropped totals view only `ttutar` is. I compare all five with the cash figures after both failures. In the test with the dropped list view I do the same for the query button and the print button. The wider period there would give a different set of totals, so a label that was changed too early would show up.

I compare the label texts rather than the record behind the panel. `totalsRow()` would give the raw values, but it takes a panel index that these tests do not otherwise need, and it would not notice a label that was never written. The database side is already covered by the view test with its numeric tolerance, so the screen tests are the right place for the text, including the decimal comma and the YTL suffix.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the view cases explains how the return figures come about, so I extend it with the three new sums, because their signs are the least obvious part of the table. What the tests pin down afterwards is that each of the five totals holds its own sum and that the screen changes them together or leaves them all alone.

@@ -147,6 +147,19 @@
     (analysis ? s->DTPicker3 : s->DTPicker1)->setDate(from);
     (analysis ? s->DTPicker4 : s->DTPicker2)->setDate(to);
   }
+  // Reads the five report totals as the screen shows them, so that one comparison covers the whole
+  // panel. The order is net, tax, discount, profit after discount, amount to pay.
+  static QStringList shownTotals(ReportScreen* s) {
+    QStringList out;
+    for (const char* label : {"ttoplam", "tkdvtoplam", "tiskonto", "netkar", "ttutar"})
+      out << s->totalLabel(QString::fromLatin1(label))->text();
+    return out;
+  }
+  // What shownTotals() gives for sale 2 alone, the one cash sale of 15 March 2024. The 10 is the
+  // profit of 12 less the discount of 2.
+  static QStringList cashTotals() {
+    return {"50,00 YTL", "9,00 YTL", "2,00 YTL", "10,00 YTL", "57,00 YTL"};
+  }
   // Reads the numbers from what the grid shows, in contrast to numbers(), which asks the database.
   // Comparing with this one proves that a reload did or did not reach the user. Text that is not a
   // number would come out as 0.
@@ -167,25 +180,29 @@
   struct Case {
     const char *list, *totals, *field;
     QList<qint64> rows;
-    double ttutar, netkar;
+    // In every case ttutar is ttoplam + tkdvtoplam - tiskonto.
+    double ttoplam, tkdvtoplam, tiskonto, ttutar, netkar;
   };
   // The return list joins both return kinds: 4 (a cash return) and 8. Their tutar is -20 - 118 =
   // -138, and netkar is (-5 + 3.6) + (-25 - 0) = -26.4, because a negative discount is subtracted.
+  // The other sums are negative as well: -20 - 100 = -120 net, -3.6 - 18 = -21.6 tax and -3.6
+  // discount.
   // Sale 4 therefore must not appear in the cash list, although its kind begins with the same
   // word.
   const Case cases[] = {
-      {"satışdetaypeşin", "toplasatışpeşin", "satışkodu", {2}, 57, 10},
-      {"satışdetaykredikart", "toplasatışkredikartı", "satışkodu", {3}, 59, 15},
-      {"satışdetayiade", "toplasatışiade", "satışkodu", {4, 8}, -138, -26.4},
-      {"satışdetayaçıkhesap", "toplasatışaçıkhsp", "satışkodu", {5}, 216, 30},
-      {"satışdetaytaksitli", "toplasatıştaksitli", "satışkodu", {6}, 354, 70},
-      {"satışdetayçeksenet", "toplasatışçeksenet", "satışkodu", {7}, 472, 80},
-      {"satışdetaytarihler", "toplasatışhepsi", "satışkodu", {2, 3, 4, 5, 6, 7, 8}, 1020, 178.6},
-      {"girişdetaypeşin", "toplagirişpeşin", "girişkodu", {1}, 118, 0},
-      {"girişdetayaçıkhsp", "toplagirişaçık", "girişkodu", {2}, 226, 0},
-      {"girişdetayçeksenet", "toplagirişçeksenet", "girişkodu", {3}, 354, 0},
-      {"girişdetayiade", "toplagirişiade", "girişkodu", {4}, -59, 0},
-      {"girişdetayhepsi", "toplagirişhepsi", "girişkodu", {1, 2, 3, 4, 5}, 1229, 0},
+      {"satışdetaypeşin", "toplasatışpeşin", "satışkodu", {2}, 50, 9, 2, 57, 10},
+      {"satışdetaykredikart", "toplasatışkredikartı", "satışkodu", {3}, 50, 9, 0, 59, 15},
+      {"satışdetayiade", "toplasatışiade", "satışkodu", {4, 8}, -120, -21.6, -3.6, -138, -26.4},
+      {"satışdetayaçıkhesap", "toplasatışaçıkhsp", "satışkodu", {5}, 200, 36, 20, 216, 30},
+      {"satışdetaytaksitli", "toplasatıştaksitli", "satışkodu", {6}, 300, 54, 0, 354, 70},
+      {"satışdetayçeksenet", "toplasatışçeksenet", "satışkodu", {7}, 400, 72, 0, 472, 80},
+      {"satışdetaytarihler", "toplasatışhepsi", "satışkodu", {2, 3, 4, 5, 6, 7, 8},
+       880, 158.4, 18.4, 1020, 178.6},
+      {"girişdetaypeşin", "toplagirişpeşin", "girişkodu", {1}, 100, 18, 0, 118, 0},
+      {"girişdetayaçıkhsp", "toplagirişaçık", "girişkodu", {2}, 200, 36, 10, 226, 0},
+      {"girişdetayçeksenet", "toplagirişçeksenet", "girişkodu", {3}, 300, 54, 0, 354, 0},
+      {"girişdetayiade", "toplagirişiade", "girişkodu", {4}, -50, -9, 0, -59, 0},
+      {"girişdetayhepsi", "toplagirişhepsi", "girişkodu", {1, 2, 3, 4, 5}, 1050, 189, 10, 1229, 0},
   };
   for (const Case& c : cases) {
     // Names the view in a failure message, since all cases share the same checks.
@@ -195,6 +212,10 @@
     // Amounts such as 3.6 have no exact binary form, so their sums are compared with a tolerance.
     EXPECT_NEAR(t.value("ttutar").toDouble(), c.ttutar, 1e-9);
     EXPECT_NEAR(t.value("netkar").toDouble(), c.netkar, 1e-9);
+    EXPECT_NEAR(t.value("ttoplam").toDouble(), c.ttoplam, 1e-9);
+    EXPECT_NEAR(t.value("tkdvtoplam").toDouble(), c.tkdvtoplam, 1e-9);
+    EXPECT_NEAR(t.value("tiskonto").toDouble(), c.tiskonto, 1e-9);
+    // A null would read as 0 above and pass where no discount is expected.
     for (const char* f : {"ttoplam", "tkdvtoplam", "tiskonto"}) EXPECT_FALSE(t.value(f).isNull()) << f;
   }
   // A start after the end lists nothing; the totals still give one row of zeros.
@@ -276,12 +297,7 @@
   // isVisibleTo() asks whether the widget would be visible if the screen were, so the check does
   // not depend on the screen's own window being shown.
   EXPECT_TRUE(frame2->isVisibleTo(s));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("ttoplam"))->text(), QStringLiteral("50,00 YTL"));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("tkdvtoplam"))->text(), QStringLiteral("9,00 YTL"));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("tiskonto"))->text(), QStringLiteral("2,00 YTL"));
-  // The profit of 12 less the discount of 2.
-  EXPECT_EQ(s->totalLabel(QStringLiteral("netkar"))->text(), QStringLiteral("10,00 YTL"));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("ttutar"))->text(), QStringLiteral("57,00 YTL"));
+  EXPECT_EQ(shownTotals(s), cashTotals());
 
   // Choosing another option changes nothing until a button is pressed.
   screentest::clickOption(child<QWidget>(s, "Option5"));
@@ -290,7 +306,10 @@
   // The print button runs the query for the newly chosen option first, so screen and paper agree.
   // All sales of 15 March come to 57 + 59 - 20 = 96.
   EXPECT_EQ(listed(s, 0, "satışkodu"), (QList<qint64>{2, 3, 4}));
-  EXPECT_EQ(s->totalLabel(QStringLiteral("ttutar"))->text(), QStringLiteral("96,00 YTL"));
+  // The return brings a discount of -3.60, so the discounts sum to 2 - 3.60 = -1.60 and the profit
+  // to 10 + 15 - 1.40 = 23.60.
+  EXPECT_EQ(shownTotals(s),
+            (QStringList{"80,00 YTL", "14,40 YTL", "-1,60 YTL", "23,60 YTL", "96,00 YTL"}));
   // The period that was stored is the one in the pickers.
   EXPECT_EQ(db::row(QStringLiteral("SELECT bastarihi, sontarihi FROM tarihler")).value(1).toString(),
             QStringLiteral("2024-03-15"));
@@ -318,8 +337,14 @@
   // The same pointer means that the open window was filled again and no second one was created.
   EXPECT_EQ(printWindow(QStringLiteral("Form40")), pw);
   EXPECT_TRUE(pw->reportText().contains(QStringLiteral("118,00 YTL")));
+  // The screen follows too: sale 1 adds 100 net, 18 tax, no discount and 30 profit.
+  EXPECT_EQ(shownTotals(s),
+            (QStringList{"180,00 YTL", "32,40 YTL", "-1,60 YTL", "53,60 YTL", "214,00 YTL"}));
   screentest::clickOption(child<QWidget>(s, "Option1"));
   QTest::mouseClick(s->printButton, Qt::LeftButton);
+  // The cash sales of both days, 1 and 2.
+  EXPECT_EQ(shownTotals(s),
+            (QStringList{"150,00 YTL", "27,00 YTL", "2,00 YTL", "40,00 YTL", "175,00 YTL"}));
   ASSERT_NE(printWindow(QStringLiteral("Form36")), nullptr);
   EXPECT_TRUE(printWindow(QStringLiteral("Form36"))->reportText().contains(QStringLiteral("SATIŞ RAPORU - PEŞİN SATIŞLAR")));
   EXPECT_TRUE(msgs_->empty());
@@ -523,11 +548,12 @@
             QStringLiteral("2024-03-15"));
   EXPECT_TRUE(s->grid(0)->isVisibleTo(s));
   EXPECT_EQ(listed(s, 0, "satışkodu"), QList<qint64>{2});
+  EXPECT_EQ(shownTotals(s), cashTotals());
   // A view the database refuses: the same.
   db::exec(QStringLiteral("DROP VIEW toplasatışpeşin"));
   QTest::mouseClick(s->queryButton, Qt::LeftButton);
   EXPECT_EQ(msgs_->calls().size(), 2u);
-  EXPECT_EQ(s->totalLabel(QStringLiteral("ttutar"))->text(), QStringLiteral("57,00 YTL"));
+  EXPECT_EQ(shownTotals(s), cashTotals());
 }
 
 // Opening must not wait for a long list: the first batch is there at once and the event loop
@@ -575,7 +601,7 @@
     EXPECT_EQ(fields[4], QStringLiteral("SELECT * FROM satışdetaypeşin"));
     EXPECT_EQ(listed(s, 0, "satışkodu"), QList<qint64>{2});
     EXPECT_EQ(s->grid(0)->model()->rowCount(), 1);
-    EXPECT_EQ(s->totalLabel(QStringLiteral("ttutar"))->text(), QStringLiteral("57,00 YTL"));
+    EXPECT_EQ(shownTotals(s), cashTotals());
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT bastarihi FROM tarihler")).toString(),
               QStringLiteral("2024-03-15"));
     EXPECT_EQ(printWindow(QStringLiteral("Form36")), nullptr);
